The intake measure tests say that a limit changed on one side alone breaks a table row, but the weight rows do not hold to this. The row below the lower limit uses 0.5, so a limit that slipped to 0.75 would go unnoticed. Weight also lacks rows for text, a comma, infinity, not-a-number and a decimal that must be accepted. Blank, negative and unit-suffixed values need rows for age, height and weight. The tests should also show that the per-measure checks agree with the full list, and that correcting several bad measures in turn clears them one by one until the scan accepts the record.

The class comment makes a promise: the table rows go through the save's check and through ScanSession::intakeAcceptable, so a limit changed on one side alone breaks a row. That is the purpose of the table, so I measure the rows against it. A row protects a rule only if a wrong version of that rule gives a different verdict for the row's input.

The weight rows fall short at the lower limit. The value on the refused side is 0.5, while the message range starts at 1 kg. Everything between 0.5 and 1 is unguarded, although the upper side is probed closely with 500.1. The bug is therefore in the test data: the comment claims a sensitivity that the weight rows do not have.

A concrete case shows it. Suppose the lower weight limit becomes 0.75 in the save's check. The input "0.5" is still below it and still refused, so that row passes, and a weight of 1 is still accepted. With a row for "0.9", the changed check returns an empty list, and the comparison of problems.size() with 1 fails. Under the correct limit of 1, 0.9 is refused with the weight message, so the new row passes today.

I keep the 0.5 row and put 0.9 beside it, because no existing check should disappear. I also make the class comment precise. With steps of a tenth, a shift from 1 to 0.95 would still slip through, so the comment should promise only that a limit moved by a tenth or more breaks a row. That is what 0.9 and 500.1 can actually detect.

The second weakness is the kind of text the weight is tried with. Height has a row for "tall" and one for "158,5", and probably also rows for infinity and not-a-number. The weight rows near the end are plain numbers only. Height and weight have separate checks, isAcceptableIntakeHeight and isAcceptableIntakeWeight, so the height rows prove nothing about the weight. I give the weight its own rows for "heavy", "61,5", "inf" and "nan".

The "nan" row matters most of these. If the weight check became a plain test for below 1 or above 500, "nan" would pass it, because both comparisons are false for that value. The header asks for a finite number, so the right answer is one problem at save and a refusal by the scan. For the comma I choose "61,5" deliberately: whether a faulty reading cuts it to 61 or repairs it to 61.5, the result lies inside the range, so the row would expose either mistake.

A decimal weight must also be accepted somewhere. The passing row just before the age failures uses "61 ", and the other passing rows probably use whole weights too. If the weight check borrowed the whole-number rule of the age, those rows would not notice. For "61.5" such a check would list a weight problem, and the QVERIFY that the list is empty would fail. The present check takes any finite number from 1 to 500, so the row passes.

Blank measures need rows for each field as well. The header says that a blank measure fails its check, and the multi-failure test already relies on this for the age, but the scan is not asked about it there. I add an empty text and a text of blanks only for age, height and weight. The second form is worth its own row because the record stores trimmed texts, so three blanks must end up as the same refusal.

Negative values and values with a unit complete the table. I use "-42", "-158" and "-61" because their magnitudes lie inside the ranges, so a check that lost the sign would accept them. In the same way "42 years", "158 cm" and "61 kg" begin with acceptable numbers, and a reader that stopped at the first foreign character would let them through. Every one of these rows breaks a single measure, which the table needs because it expects exactly one problem.

The three single checks are declared for use on their own, yet the table function only calls checkIntakeMeasures before it turns to the scan. If the full check and a single check drifted apart, nothing here would show it. I compare each single check with failedKey: the check of the failed measure must refuse, and the other two must accept. In a row whose failedKey is empty, all three must accept.

One detail needs care there. The header says that the texts are read as the record stores them, trimmed, but it does not promise that a single check trims its argument. I therefore pass the trimmed text. That keeps the expectation within the documented contract, and the row with blanks around the texts still exercises the trimming inside checkIntakeMeasures.

The multi-failure test stops once the three keys have been compared. It does not look at the messages, so a mix-up that appears only with several entries would pass. I compare all three messages there. I write the texts out again instead of sharing constants with the table, since a test reads best when its expected text stands beside the check.

After that, the same answers can be corrected step by step. With age 42 the list must hold height and weight, with height 158 only weight, and with weight 61.5 nothing. The scan must refuse the record at the start and after the first two corrections, and accept it after the last. This catches a scan check that looks at one measure and skips another when several are wrong. I set a client name before the first scan call, because otherwise the refusals could come from the name alone; the final acceptance proves that the name matches.

I considered generating values around the constants in ClientIntakeConstants.h instead of writing literals. Those constants are the shared copy of the bounds, so values computed from them would move along with a wrong limit and the test would stay green. Literal rows pin the actual ranges. They also give each case a name of its own, so a failure says which rule was broken. The program itself needs no change, since every expectation follows from the documented ranges and from how blank and non-finite values are treated.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 
 // Feeds typed answers to checkIntakeMeasures and checkIntakeFreeTextLengths and reads back the
-// problems they list. The table rows also go through buildClientIntakeRecord into
-// ScanSession::intakeAcceptable, so a limit changed on one side alone breaks a row. The other two
-// functions fill several fields at once, in another order than the fields have, to pin down the
-// order and the number of the problems. No state is shared; each run builds its own answers.
+// problems they list. The table rows also go through the single check of each measure, and through
+// buildClientIntakeRecord into ScanSession::intakeAcceptable, so a limit moved by a tenth or more
+// on one side alone breaks a row. The other two functions fill several fields at once, in another
+// order than the fields have, to pin down the order and the number of the problems; the one for the
+// measures then corrects them one by one and asks the scan at each step. No state is shared; each
+// run builds its own answers.
 class IntakeMeasureChecksTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,12 @@
                                              << "61 "
                                              << ""
                                              << "";
+    // Only the age has to be a whole number; a weight between two whole numbers is fine.
+    QTest::newRow("decimal weight") << "42"
+                                    << "158.5"
+                                    << "61.5"
+                                    << ""
+                                    << "";
     QTest::newRow("age 0") << "0"
                            << "158"
                            << "61"
@@ -81,6 +89,25 @@
                                   << "158"
                                   << "61"
                                   << "age" << age;
+    // Without its sign this would be an acceptable age.
+    QTest::newRow("age -42") << "-42"
+                             << "158"
+                             << "61"
+                             << "age" << age;
+    // A number at the start is not enough: the whole text has to be the number.
+    QTest::newRow("age with a unit") << "42 years"
+                                     << "158"
+                                     << "61"
+                                     << "age" << age;
+    // The record stores trimmed texts, so blanks only are the same as no answer.
+    QTest::newRow("age blank") << ""
+                               << "158"
+                               << "61"
+                               << "age" << age;
+    QTest::newRow("age of blanks only") << "   "
+                                        << "158"
+                                        << "61"
+                                        << "age" << age;
     QTest::newRow("height 29.9") << "42"
                                  << "29.9"
                                  << "61"
@@ -97,6 +124,22 @@
                                  << "tall"
                                  << "61"
                                  << "height" << height;
+    QTest::newRow("height -158") << "42"
+                                 << "-158"
+                                 << "61"
+                                 << "height" << height;
+    QTest::newRow("height with a unit") << "42"
+                                        << "158 cm"
+                                        << "61"
+                                        << "height" << height;
+    QTest::newRow("height blank") << "42"
+                                  << ""
+                                  << "61"
+                                  << "height" << height;
+    QTest::newRow("height of blanks only") << "42"
+                                           << "   "
+                                           << "61"
+                                           << "height" << height;
     // The decimal sign is a point. A comma must fail and not be read as 158.5 or cut to 158.
     QTest::newRow("height with a comma") << "42"
                                          << "158,5"
@@ -116,10 +159,48 @@
                                 << "158"
                                 << "0.5"
                                 << "weight" << weight;
+    // 0.5 alone would leave room for a lower limit that slipped to, say, 0.75.
+    QTest::newRow("weight 0.9") << "42"
+                                << "158"
+                                << "0.9"
+                                << "weight" << weight;
     QTest::newRow("weight 500.1") << "42"
                                   << "158"
                                   << "500.1"
                                   << "weight" << weight;
+    // The weight has a check of its own, so the texts refused as a height are tried here again.
+    QTest::newRow("weight -61") << "42"
+                                << "158"
+                                << "-61"
+                                << "weight" << weight;
+    QTest::newRow("weight heavy") << "42"
+                                  << "158"
+                                  << "heavy"
+                                  << "weight" << weight;
+    QTest::newRow("weight with a unit") << "42"
+                                        << "158"
+                                        << "61 kg"
+                                        << "weight" << weight;
+    QTest::newRow("weight with a comma") << "42"
+                                         << "158"
+                                         << "61,5"
+                                         << "weight" << weight;
+    QTest::newRow("weight infinite") << "42"
+                                     << "158"
+                                     << "inf"
+                                     << "weight" << weight;
+    QTest::newRow("weight not a number") << "42"
+                                         << "158"
+                                         << "nan"
+                                         << "weight" << weight;
+    QTest::newRow("weight blank") << "42"
+                                  << "158"
+                                  << ""
+                                  << "weight" << weight;
+    QTest::newRow("weight of blanks only") << "42"
+                                           << "158"
+                                           << "   "
+                                           << "weight" << weight;
 }
 
 void IntakeMeasureChecksTest::measuresAreCheckedLikeTheScan()
@@ -149,6 +230,12 @@
         QCOMPARE(QString::fromUtf8(problems.first().message), message);
     }
 
+    // The single checks get the text as the record stores it. Only the check of the failed measure
+    // may refuse; the other two accept theirs.
+    QCOMPARE(isAcceptableIntakeAge(age.trimmed()), failedKey != QStringLiteral("age"));
+    QCOMPARE(isAcceptableIntakeHeight(height.trimmed()), failedKey != QStringLiteral("height"));
+    QCOMPARE(isAcceptableIntakeWeight(weight.trimmed()), failedKey != QStringLiteral("weight"));
+
     // The scan request reads the record the save writes.
     const QJsonObject record = buildClientIntakeRecord(answers);
     // The same failedKey decides both verdicts: empty means no problem at save and acceptance by
@@ -168,6 +255,33 @@
     QCOMPARE(problems.at(0).key, QStringLiteral("age"));
     QCOMPARE(problems.at(1).key, QStringLiteral("height"));
     QCOMPARE(problems.at(2).key, QStringLiteral("weight"));
+    // Each problem keeps its own message beside the others.
+    QCOMPARE(QString::fromUtf8(problems.at(0).message), QStringLiteral("Age must be a whole number from 1 to 120."));
+    QCOMPARE(QString::fromUtf8(problems.at(1).message), QStringLiteral("Height must be a number from 30 to 250 cm."));
+    QCOMPARE(QString::fromUtf8(problems.at(2).message), QStringLiteral("Weight must be a number from 1 to 500 kg."));
+
+    // Each correction takes one problem off the list, and the scan accepts the record only when
+    // none is left. The name is set first, so that it is never the reason for a refusal.
+    const QString clientName = QStringLiteral("Test Client");
+    answers.setValue(intake::kKeyName, clientName);
+    QVERIFY(!ScanSession::intakeAcceptable(buildClientIntakeRecord(answers), clientName));
+
+    answers.setValue(intake::kKeyAge, QStringLiteral("42"));
+    const QVector<IntakeMeasureProblem> afterAge = checkIntakeMeasures(answers);
+    QCOMPARE(afterAge.size(), 2);
+    QCOMPARE(afterAge.at(0).key, QStringLiteral("height"));
+    QCOMPARE(afterAge.at(1).key, QStringLiteral("weight"));
+    QVERIFY(!ScanSession::intakeAcceptable(buildClientIntakeRecord(answers), clientName));
+
+    answers.setValue(intake::kKeyHeight, QStringLiteral("158"));
+    const QVector<IntakeMeasureProblem> afterHeight = checkIntakeMeasures(answers);
+    QCOMPARE(afterHeight.size(), 1);
+    QCOMPARE(afterHeight.at(0).key, QStringLiteral("weight"));
+    QVERIFY(!ScanSession::intakeAcceptable(buildClientIntakeRecord(answers), clientName));
+
+    answers.setValue(intake::kKeyWeight, QStringLiteral("61.5"));
+    QVERIFY(checkIntakeMeasures(answers).isEmpty());
+    QVERIFY(ScanSession::intakeAcceptable(buildClientIntakeRecord(answers), clientName));
 }
 
 void IntakeMeasureChecksTest::freeTextPastTheLimitIsListedInFieldOrder()
